The display tests only ever run with a window that covers the whole screen buffer, so the window's first cell is always the buffer's first cell. A display that drew at the buffer's corner instead of the window's would pass them all. A real console usually has a scroll-back, and its window then starts further down. We want the display tested in a window that lies inside a larger buffer: its size, where cells land, the cut at the last column, clearing, scrolling and the cursor. The buffer's cells next to the window must be shown to stay untouched.

The fixture sizes the buffer to `COORD{Columns, Rows}`, which is 80 x 25, and then sets the window to the rectangle 0, 0, 79, 24. The window and the buffer are therefore the same cells. `Win32Console` promises that line 1 is the top of the visible window, and its header keeps `left_` and `top_` for that window in buffer coordinates. With this fixture both are 0, so no test can tell whether the class uses them.

One put shows the gap. Under the present fixture, `putCells(1, 1, "TOP", 0x0E)` should land at X 0, Y 0, and a display that forgot both offsets would also write to X 0, Y 0. `text(1, 1, 3)` returns `TOP` in either case. Suppose instead that the window starts at X 7, Y 20. The correct display writes to X 7, Y 20, while the forgetful one still writes to X 0, Y 0, and the two can be told apart.

The same coincidence weakens the check on the last column. `CellsPastTheLastColumnAreDropped` puts `ABCDE` at column 78 and expects only `ABC` to show. In the present buffer there is no cell to the right of column 80, so the console itself may be what cuts the text off. Only a buffer with cells beyond the window shows that the display makes the cut.

I want a second fixture, `ScrolledScreenBuffer`, which places the same 80 x 25 window inside a buffer of 100 x 60 cells, starting at X 7, Y 20. The window then covers X 7 to 86 and Y 20 to 44, with buffer cells on all four sides. The offsets 7 and 20 differ on purpose, because equal ones would hide a display that swapped left and top.

The alternative is to make the existing fixture parameterised and run every test in both windows. That would rename the existing tests and repeat the ones on colours and glyphs, where position hardly matters. It would also miss the main point: the new checks need to look at cells outside the window, and the original buffer has none. A derived fixture leaves the present cases as they are and puts the new ones beside them.

To share the setup, the `ScreenBuffer` constructor takes the buffer size and the window's corner, and the default constructor delegates to it with 80 x 25 and 0, 0. For the existing tests this gives the same rectangle as before, and the fill still covers 2000 cells. For the larger buffer the fill covers 6000 cells, so the surroundings of the window also start as dots in attribute 0x07. Without that fill there would be nothing definite to compare them with.

The readers `text()` and `attributes()` now subtract 1 from the line and column and use the result as a buffer position. I keep their 1-based interface but add the window's corner, through one helper, `cellAt`. A test then reads cells with the same numbers that it passes to the display. For the existing fixture the corner is 0, 0, so line 3, column 4 still reads X 3, Y 2. In the scrolled fixture the same call reads X 10, Y 22.

A useful consequence is that positions outside the window have natural numbers. Line 0 is the buffer line just above the window and line `Rows + 1` the one just below it. Column `1 - WindowLeft` is -6, which maps to X 0, so reading `LargeColumns` cells from there covers the whole buffer line. Two small helpers rest on this: one expects a complete line of untouched dots, the other expects the same of the cells left and right of the window on a given line.

The constructor ignores the results of the calls that set the size and the window. In the new fixture a refusal would undermine every case, or make the failures hard to read. `SetUp` therefore reads the buffer information back and asserts the size and the four edges of the window before a test body begins. This also shows that the corner used by the readers is the corner that the console reports, so the expected positions rest on a checked fact.

For puts, I pin the first three cells of the window and its last three. `TOP` at line 1 must read as `.TOP.` from column 0, and `END` at the bottom right must read as `.END.` from column 77, where the final dot is a buffer cell outside the window. The buffer's very first line must remain dots, because a display without offsets would draw there. The cut is tested with `ABCDE` at column 78 again, this time with the 13 cells to the right of the window checked as well.

Clearing is tested on all 25 lines of the window, since that is where a wrong bound would spill over. Each line must be spaces in 0x1E across the 80 columns, with its margins still dots, and the lines above and below must be untouched. The interface speaks of blanking every column, and I read that as every column of the display's grid, which is 80 wide here. Since the class holds its size as the window's, it probably already limits the clearing in this way.

Scrolling uses the full window too. After `scrollUp(1, Rows, 0x0E)` line 1 must hold `LINE2`, line 24 must hold `LINE25`, and line 25 must be blank in 0x0E. If the move reached one line too high, `LINE1` would appear in line 0, so checking that line has real value. The margins matter most on the bottom line, where a fill that is too wide would replace the dots with spaces.

The cursor has to be translated both ways. A cursor at X 16, Y 24 in the buffer must be reported as line 5, column 10, and `moveCursor(12, 40)` must place it at X 46, Y 31. A move to line 12, column 81 must go to X 7, Y 32, although the buffer does have a cell at X 87. On the bottom line the same column must leave it in the window's last cell, X 86, Y 44. `cursorPosition()` goes on returning raw buffer coordinates, and I say so in a comment, because the neighbouring readers now count from the window.

These expectations come from the class's stated contract and from the cases that already exist for the unscrolled window, so I expect them to hold for the present implementation. What still has to be checked is that the console in the pty accepts a 100 x 60 buffer; the assertions in `SetUp` will say so plainly if it does not. I leave out a cursor that starts outside the window, because the interface does not define what the display should report then.

@@ -22,35 +22,46 @@
 constexpr SHORT Columns = 80;
 constexpr SHORT Rows = 25;
 
-// A screen buffer of 80 x 25 cells with its window on all of them.
+// A screen buffer with a window of 80 x 25 cells, which covers all of it unless a derived fixture
+// asks for a larger buffer.
 class ScreenBuffer : public testing::Test {
  protected:
   // Each test starts from dots in attribute 0x07, so a cell the display never touched differs from
   // one it blanked with a space.
-  ScreenBuffer() {
+  ScreenBuffer() : ScreenBuffer(COORD{Columns, Rows}, COORD{0, 0}) {}
+
+  // `size` is that of the whole buffer; `corner` is the cell, from 0, where the window starts.
+  ScreenBuffer(COORD size, COORD corner) : origin(corner) {
     buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
     EXPECT_NE(buffer, INVALID_HANDLE_VALUE);
     // The size comes before the window, because a console window may not reach outside its buffer.
-    SetConsoleScreenBufferSize(buffer, COORD{Columns, Rows});
-    // The edges of the rectangle are inclusive and count from 0, hence 79 and 24 for 80 x 25.
-    const SMALL_RECT window{0, 0, Columns - 1, Rows - 1};
+    SetConsoleScreenBufferSize(buffer, size);
+    // The edges of the rectangle are inclusive and count from 0, hence 79 and 24 for 80 x 25 at
+    // the buffer's first cell.
+    const SMALL_RECT window{origin.X, origin.Y, static_cast<SHORT>(origin.X + Columns - 1),
+                            static_cast<SHORT>(origin.Y + Rows - 1)};
     SetConsoleWindowInfo(buffer, TRUE, &window);
+    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(buffer, L'.', Columns * Rows, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(buffer, 0x07, Columns * Rows, COORD{0, 0}, &done);
+    FillConsoleOutputCharacterW(buffer, L'.', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &done);
   }
   ~ScreenBuffer() override { CloseHandle(buffer); }
 
-  // The characters of a line (1-based), as the console holds them.
+  // Where a line and column of the window (1-based, as the display counts them) lie in the buffer.
+  COORD cellAt(int line, int column) const {
+    return COORD{static_cast<SHORT>(origin.X + column - 1),
+                 static_cast<SHORT>(origin.Y + line - 1)};
+  }
+
+  // The characters of a line of the window (1-based), as the console holds them.
   std::wstring text(int line, int column = 1, int count = Columns) const {
     std::wstring cells(static_cast<std::size_t>(count), L'\0');
     DWORD done = 0;
     ReadConsoleOutputCharacterW(buffer, cells.data(), static_cast<DWORD>(count),
-                                COORD{static_cast<SHORT>(column - 1),
-                                      static_cast<SHORT>(line - 1)},
-                                &done);
+                                cellAt(line, column), &done);
     // A short read shortens the string, so a comparison fails on its length instead of meeting
     // filler cells.
     cells.resize(done);
@@ -62,9 +73,7 @@
     std::vector<WORD> cells(static_cast<std::size_t>(count));
     DWORD done = 0;
     ReadConsoleOutputAttribute(buffer, cells.data(), static_cast<DWORD>(count),
-                               COORD{static_cast<SHORT>(column - 1),
-                                     static_cast<SHORT>(line - 1)},
-                               &done);
+                               cellAt(line, column), &done);
     cells.resize(done);
     return cells;
   }
@@ -77,6 +86,7 @@
     return info.wAttributes;
   }
 
+  // In the buffer's own coordinates, which count from 0 at its first cell and not from the window.
   COORD cursorPosition() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(buffer, &info);
@@ -86,9 +96,59 @@
   // The fixture closes this handle. The Win32Console in a test body is a local, so it is gone
   // before the destructor runs.
   HANDLE buffer = INVALID_HANDLE_VALUE;
+  // The window's first cell in buffer coordinates.
+  COORD origin{};
 };
 
 TEST_F(ScreenBuffer, TheDisplayIsTheVisibleWindow) {
+  Win32Console console(buffer);
+  EXPECT_EQ(console.size().columns, Columns);
+  EXPECT_EQ(console.size().rows, Rows);
+}
+
+// The two offsets of the window differ, so that a display that swaps them is found out.
+constexpr SHORT LargeColumns = 100;
+constexpr SHORT LargeRows = 60;
+constexpr SHORT WindowLeft = 7;
+constexpr SHORT WindowTop = 20;
+constexpr SHORT RightMargin = LargeColumns - WindowLeft - Columns;
+
+// The same window inside a larger buffer, as a console with a scroll-back has it. The buffer has
+// cells on all four sides of the window; text() and attributes() reach them with lines and columns
+// below 1 or past the window's last.
+class ScrolledScreenBuffer : public ScreenBuffer {
+ protected:
+  ScrolledScreenBuffer()
+      : ScreenBuffer(COORD{LargeColumns, LargeRows}, COORD{WindowLeft, WindowTop}) {}
+
+  // If the console refused the size or the window, the tests would have nothing to show.
+  void SetUp() override {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+    ASSERT_EQ(info.dwSize.X, LargeColumns);
+    ASSERT_EQ(info.dwSize.Y, LargeRows);
+    ASSERT_EQ(info.srWindow.Left, WindowLeft);
+    ASSERT_EQ(info.srWindow.Top, WindowTop);
+    ASSERT_EQ(info.srWindow.Right, WindowLeft + Columns - 1);
+    ASSERT_EQ(info.srWindow.Bottom, WindowTop + Rows - 1);
+  }
+
+  // Expects the dots of the start in the cells left and right of the window on one line.
+  void expectMarginsUntouched(int line) const {
+    EXPECT_EQ(text(line, 1 - WindowLeft, WindowLeft), std::wstring(WindowLeft, L'.')) << line;
+    EXPECT_EQ(text(line, Columns + 1, RightMargin), std::wstring(RightMargin, L'.')) << line;
+  }
+
+  // Expects them in a whole line of the buffer, from its first column to its last.
+  void expectUntouched(int line) const {
+    EXPECT_EQ(text(line, 1 - WindowLeft, LargeColumns), std::wstring(LargeColumns, L'.')) << line;
+    EXPECT_EQ(attributes(line, 1 - WindowLeft, LargeColumns),
+              std::vector<WORD>(LargeColumns, 0x07))
+        << line;
+  }
+};
+
+TEST_F(ScrolledScreenBuffer, TheDisplayHasTheSizeOfTheWindow) {
   Win32Console console(buffer);
   EXPECT_EQ(console.size().columns, Columns);
   EXPECT_EQ(console.size().rows, Rows);
@@ -156,6 +216,31 @@
   EXPECT_EQ(text(5, 1, 2), L"..");
 }
 
+TEST_F(ScrolledScreenBuffer, CellsCountFromTheCornerOfTheWindow) {
+  Win32Console console(buffer);
+  console.putCells(1, 1, "TOP", 0x0E);
+  console.putCells(Rows, Columns - 2, "END", 0x1F);
+  // Column 0 and column 81 are cells of the buffer just outside the window.
+  EXPECT_EQ(text(1, 0, 5), L".TOP.");
+  EXPECT_EQ(attributes(1, 0, 5), (std::vector<WORD>{0x07, 0x0E, 0x0E, 0x0E, 0x07}));
+  EXPECT_EQ(text(Rows, Columns - 3, 5), L".END.");
+  EXPECT_EQ(attributes(Rows, Columns - 3, 5),
+            (std::vector<WORD>{0x07, 0x1F, 0x1F, 0x1F, 0x07}));
+  // The first line of the buffer is where a display that ignored the window would draw.
+  expectUntouched(1 - WindowTop);
+  expectUntouched(0);
+  expectUntouched(Rows + 1);
+}
+
+// Here the buffer goes on to the right of the window, so it is the display that has to cut.
+TEST_F(ScrolledScreenBuffer, CellsPastTheWindowAreDropped) {
+  Win32Console console(buffer);
+  console.putCells(4, 78, "ABCDE", 0x0A);
+  EXPECT_EQ(text(4, 77, 4), L".ABC");
+  expectMarginsUntouched(4);
+  expectUntouched(5);
+}
+
 TEST_F(ScreenBuffer, ClearLinesBlanksWholeLinesInTheAttribute) {
   Win32Console console(buffer);
   console.clearLines(2, 3, 0x1E);
@@ -166,6 +251,18 @@
   EXPECT_EQ(text(4), std::wstring(Columns, L'.'));
 }
 
+TEST_F(ScrolledScreenBuffer, ClearLinesBlanksTheWindowAndNothingAroundIt) {
+  Win32Console console(buffer);
+  console.clearLines(1, Rows, 0x1E);
+  for (int line = 1; line <= Rows; ++line) {
+    EXPECT_EQ(text(line), std::wstring(Columns, L' ')) << line;
+    EXPECT_EQ(attributes(line, 1, Columns), std::vector<WORD>(Columns, 0x1E)) << line;
+    expectMarginsUntouched(line);
+  }
+  expectUntouched(0);
+  expectUntouched(Rows + 1);
+}
+
 TEST_F(ScreenBuffer, ScrollingTheWindowLeavesTheLastLineAlone) {
   Win32Console console(buffer);
   for (int line = 1; line <= Rows; ++line) {
@@ -185,6 +282,22 @@
   console.scrollUp(5, 5, 0x07);
   EXPECT_EQ(text(5, 1, 4), L"    ");
   EXPECT_EQ(text(6, 1, 4), L"....");
+}
+
+TEST_F(ScrolledScreenBuffer, ScrollingMovesTheLinesOfTheWindowOnly) {
+  Win32Console console(buffer);
+  for (int line = 1; line <= Rows; ++line) {
+    console.putCells(line, 1, "LINE" + std::to_string(line), 0x07);
+  }
+  console.scrollUp(1, Rows, 0x0E);
+  EXPECT_EQ(text(1, 1, 6), L"LINE2.");
+  EXPECT_EQ(text(Rows - 1, 1, 6), L"LINE25");
+  EXPECT_EQ(text(Rows), std::wstring(Columns, L' '));
+  EXPECT_EQ(attributes(Rows, 1, Columns), std::vector<WORD>(Columns, 0x0E));
+  expectMarginsUntouched(Rows);
+  // LINE1 is gone and has not moved into the scroll-back above the window.
+  expectUntouched(0);
+  expectUntouched(Rows + 1);
 }
 
 TEST_F(ScreenBuffer, TheCursorIsReadAndMoved) {
@@ -206,6 +319,27 @@
   console.moveCursor(Rows, Columns + 1);
   EXPECT_EQ(cursorPosition().X, Columns - 1);
   EXPECT_EQ(cursorPosition().Y, Rows - 1);
+}
+
+TEST_F(ScrolledScreenBuffer, TheCursorCountsFromTheCornerOfTheWindow) {
+  SetConsoleCursorPosition(buffer, COORD{WindowLeft + 9, WindowTop + 4});
+  Win32Console console(buffer);
+  int line = 0;
+  int column = 0;
+  console.cursor(line, column);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(column, 10);
+  console.moveCursor(12, 40);
+  EXPECT_EQ(cursorPosition().X, WindowLeft + 39);
+  EXPECT_EQ(cursorPosition().Y, WindowTop + 11);
+  // The buffer has a cell past the last column, yet the cursor goes to the window's next line.
+  console.moveCursor(12, Columns + 1);
+  EXPECT_EQ(cursorPosition().X, WindowLeft);
+  EXPECT_EQ(cursorPosition().Y, WindowTop + 12);
+  // It has a line below the window too, and the cursor still stays in the window's last cell.
+  console.moveCursor(Rows, Columns + 1);
+  EXPECT_EQ(cursorPosition().X, WindowLeft + Columns - 1);
+  EXPECT_EQ(cursorPosition().Y, WindowTop + Rows - 1);
 }
 
 // The console's input, fed with key records as typing would.
